When a VFnAttribute holds no attribute, its name, parent, child and flag calls fail with the same text, "the function set has no object". Plug-in code that prints several setter results under one context cannot tell which call failed. child() is worse: with no attribute it blames the index, and for a bad index it gives neither the index nor the number of children.

Please make these failure texts start with the name of the failing call. child() should report a missing attribute as such, and a bad index together with the child count. Status codes and returned values must stay as they are.

Every name, parent, child and flag call in this class looks the attribute up with attributeOf and fails when there is none. The flag calls go through readFlag and writeFlag, while name, shortName, parent and numChildren make the same check themselves. All of these report noObject(), whose text is always "the function set has no object". That text says what is wrong but not which call ran into it, because noObject() takes no argument and neither helper is told who called it.

This matters because callers tend to check several calls in a row under one context. The plug-in's node tag code does this: it passes the results of setConnectable, setStorable and setHidden to PrintStatusError, each time with the context "LVGetLumtraxAttribute". If the function set is empty, the three messages probably come out identical. Since a refused setObject leaves the function set empty, one wrong object early on is enough to cause this, and the reader of the log then has to guess which line each message belongs to.

child() has a different weakness. It tests for a missing attribute and for an index past the children in one condition, and answers both with "child index out of range". A caller with an empty function set is therefore sent looking for a bad index when the index was never the problem. When the index really is wrong, the text gives neither the index nor how many children there are, and those are the two numbers needed to find the mistake.

I want the name of the call at the front of the text, so I add a small local helper, noObjectIn, that takes the call's name and builds on noObject(). It copies the status code and the text from noObject() rather than repeating them, so the wording shared across the interface classes stays in one place. Changing noObject() itself would be the wrong move: it lives in a shared header, and other function sets probably use it as it stands.

For the name I pass __func__ from each member function instead of writing the name as a literal. There are nineteen flag calls of almost identical shape, which is exactly where a copied literal ends up naming the neighbouring flag. __func__ has to be evaluated in the member function: inside readFlag it would give "readFlag", and inside the lambda it would give the name of the lambda's call operator. That is why the helpers get a parameter and each call supplies the argument outside its lambda.

Take setHidden(true) on an empty function set. Today it returns kInvalidParameter with "the function set has no object". Afterwards it returns the same code with "setHidden: the function set has no object". Printed with perror under the context "LVGetLumtraxAttribute", the line becomes "LVGetLumtraxAttribute: setHidden: the function set has no object", and it can be told apart from the setStorable line before it.

For child(), take a compound with three children and index 3. The present text is "child index out of range"; the new one is "child: child index out of range (index 3, children 3)", which shows at once that the caller went one past the end. With no attribute at all, child(0) now says "child: the function set has no object". I split the condition in two for this, with the missing attribute tested first, so that the children are read only once the attribute is known to exist. The index is still compared with children.size() directly, and the cast to unsigned is used only for the text.

The results that code can branch on do not move. Both failures of child() keep kInvalidParameter, and VStatus compares by code alone, so existing comparisons give the same answer. The fallback values stay too: an empty VString, a null VObject, 0 or false. parent() on a top-level attribute still succeeds with a null object. The visible difference is the text, so any code that compares the whole text would notice. I think that is unlikely, but it is worth a search before merging.

The extra string work happens only on the failing path, because the conditional builds the failure status only when the attribute is null. Success still costs a default VStatus. One detail needs checking: VString documents integers as written with "%d", so an enormous unsigned index might appear as a negative number in the text. That would be odd to read, but the status and the returned object would still be right.

A test should call one getter and two different setters on an empty VFnAttribute and check that each text begins with its own call name while the code stays kInvalidParameter. For child() it should cover an empty function set, an index equal to the child count, and the last valid index, which must still succeed. Several comments say that calls report noObject, or that child() differs from the other getters in this respect, so I bring those into line as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits an attribute definition behind a VObject: its names, its parent and children,
  * and a set of boolean flags. Every call looks the definition up again with attributeOf. The flag
- * getters and setters all go through readFlag and writeFlag, which fail with noObject when the
- * object holds no attribute. Setters write into the pointed-to definition itself, so the change
- * shows through every object that refers to it.
+ * getters and setters all go through readFlag and writeFlag, which fail with noObjectIn when the
+ * object holds no attribute: noObject with the name of the failing call before its text. Setters
+ * write into the pointed-to definition itself, so the change shows through every object that
+ * refers to it.
  */
 #include <vexa/VFnAttribute.h>
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// Reads a flag of the attribute, or answers false with a status when there is none.
+// noObject with the name of the call that failed before its text, so that failures of several
+// calls printed under one context can be told apart.
+VStatus noObjectIn(const char* call) {
+    const VStatus missing = noObject();
+    return VStatus(missing.statusCode(), VString(call) + ": " + missing.errorString());
+}
+
+// Reads a flag of the attribute, or answers false with a status when there is none. call is the
+// name of the member function that asks.
 template <typename Read>
-bool readFlag(const VObject& object, VStatus* status, Read read) {
+bool readFlag(const VObject& object, const char* call, VStatus* status, Read read) {
     AttributePtr attribute = attributeOf(object);
-    report(status, attribute ? VStatus() : noObject());
+    report(status, attribute ? VStatus() : noObjectIn(call));
     return attribute ? read(*attribute) : false;
 }
 
-// Applies write to the definition and succeeds, or changes nothing and returns noObject when there
-// is no attribute.
+// Applies write to the definition and succeeds, or changes nothing and returns noObjectIn(call)
+// when there is no attribute.
 template <typename Write>
-VStatus writeFlag(const VObject& object, Write write) {
+VStatus writeFlag(const VObject& object, const char* call, Write write) {
     AttributePtr attribute = attributeOf(object);
-    if (!attribute) return noObject();
+    if (!attribute) return noObjectIn(call);
     write(*attribute);
     return VStatus();
 }
@@ -39,22 +48,22 @@
 
 VString VFnAttribute::name(VStatus* status) const {
     AttributePtr attribute = attributeOf(object_);
-    report(status, attribute ? VStatus() : noObject());
-    // With no attribute, an empty VString comes back along with noObject.
+    report(status, attribute ? VStatus() : noObjectIn(__func__));
+    // With no attribute, an empty VString comes back along with the failure.
     return attribute ? VString(attribute->longName) : VString();
 }
 
 VString VFnAttribute::shortName(VStatus* status) const {
     AttributePtr attribute = attributeOf(object_);
-    report(status, attribute ? VStatus() : noObject());
+    report(status, attribute ? VStatus() : noObjectIn(__func__));
     return attribute ? VString(attribute->shortName) : VString();
 }
 
 // A top-level attribute gives a null object with a success status; only a missing attribute
-// reports noObject.
+// reports a failure.
 VObject VFnAttribute::parent(VStatus* status) const {
     AttributePtr attribute = attributeOf(object_);
-    report(status, attribute ? VStatus() : noObject());
+    report(status, attribute ? VStatus() : noObjectIn(__func__));
     if (!attribute || attribute->parent == nullptr) return VObject();
     // parent is a plain pointer, so shared_from_this recovers an owning pointer; this needs the
     // parent to be owned by a shared pointer already.
@@ -63,16 +72,22 @@
 
 unsigned VFnAttribute::numChildren(VStatus* status) const {
     AttributePtr attribute = attributeOf(object_);
-    report(status, attribute ? VStatus() : noObject());
+    report(status, attribute ? VStatus() : noObjectIn(__func__));
     return attribute ? static_cast<unsigned>(attribute->children.size()) : 0u;
 }
 
-// A missing attribute and an index past the children both give kInvalidParameter, not noObject as
-// the other getters do.
+// A missing attribute and an index past the children both give kInvalidParameter; the text tells
+// them apart, and for a bad index gives the index and the number of children.
 VObject VFnAttribute::child(unsigned index, VStatus* status) const {
     AttributePtr attribute = attributeOf(object_);
-    if (!attribute || index >= attribute->children.size()) {
-        report(status, VStatus(VStatus::kInvalidParameter, "child index out of range"));
+    if (!attribute) {
+        report(status, noObjectIn(__func__));
+        return VObject();
+    }
+    if (index >= attribute->children.size()) {
+        const unsigned count = static_cast<unsigned>(attribute->children.size());
+        report(status, VStatus(VStatus::kInvalidParameter, VString(__func__) + ": child index out of range (index " +
+                                                               index + ", children " + count + ")"));
         return VObject();
     }
     report(status, VStatus());
@@ -82,59 +97,59 @@
 // Each flag below reads or writes one AttributeDef field through the helpers; a getter's false can
 // also mean there is no attribute, which only the status shows.
 bool VFnAttribute::isDynamic(VStatus* status) const {
-    return readFlag(object_, status, [](const AttributeDef& a) { return a.dynamic; });
+    return readFlag(object_, __func__, status, [](const AttributeDef& a) { return a.dynamic; });
 }
 bool VFnAttribute::isKeyable(VStatus* status) const {
-    return readFlag(object_, status, [](const AttributeDef& a) { return a.keyable; });
+    return readFlag(object_, __func__, status, [](const AttributeDef& a) { return a.keyable; });
 }
 VStatus VFnAttribute::setKeyable(bool on) {
-    return writeFlag(object_, [on](AttributeDef& a) { a.keyable = on; });
+    return writeFlag(object_, __func__, [on](AttributeDef& a) { a.keyable = on; });
 }
 bool VFnAttribute::isStorable(VStatus* status) const {
-    return readFlag(object_, status, [](const AttributeDef& a) { return a.storable; });
+    return readFlag(object_, __func__, status, [](const AttributeDef& a) { return a.storable; });
 }
 VStatus VFnAttribute::setStorable(bool on) {
-    return writeFlag(object_, [on](AttributeDef& a) { a.storable = on; });
+    return writeFlag(object_, __func__, [on](AttributeDef& a) { a.storable = on; });
 }
 bool VFnAttribute::isHidden(VStatus* status) const {
-    return readFlag(object_, status, [](const AttributeDef& a) { return a.hidden; });
+    return readFlag(object_, __func__, status, [](const AttributeDef& a) { return a.hidden; });
 }
 VStatus VFnAttribute::setHidden(bool on) {
-    return writeFlag(object_, [on](AttributeDef& a) { a.hidden = on; });
+    return writeFlag(object_, __func__, [on](AttributeDef& a) { a.hidden = on; });
 }
 bool VFnAttribute::isConnectable(VStatus* status) const {
-    return readFlag(object_, status, [](const AttributeDef& a) { return a.connectable; });
+    return readFlag(object_, __func__, status, [](const AttributeDef& a) { return a.connectable; });
 }
 VStatus VFnAttribute::setConnectable(bool on) {
-    return writeFlag(object_, [on](AttributeDef& a) { a.connectable = on; });
+    return writeFlag(object_, __func__, [on](AttributeDef& a) { a.connectable = on; });
 }
 bool VFnAttribute::isReadable(VStatus* status) const {
-    return readFlag(object_, status, [](const AttributeDef& a) { return a.readable; });
+    return readFlag(object_, __func__, status, [](const AttributeDef& a) { return a.readable; });
 }
 VStatus VFnAttribute::setReadable(bool on) {
-    return writeFlag(object_, [on](AttributeDef& a) { a.readable = on; });
+    return writeFlag(object_, __func__, [on](AttributeDef& a) { a.readable = on; });
 }
 bool VFnAttribute::isWritable(VStatus* status) const {
-    return readFlag(object_, status, [](const AttributeDef& a) { return a.writable; });
+    return readFlag(object_, __func__, status, [](const AttributeDef& a) { return a.writable; });
 }
 VStatus VFnAttribute::setWritable(bool on) {
-    return writeFlag(object_, [on](AttributeDef& a) { a.writable = on; });
+    return writeFlag(object_, __func__, [on](AttributeDef& a) { a.writable = on; });
 }
 bool VFnAttribute::isArray(VStatus* status) const {
-    return readFlag(object_, status, [](const AttributeDef& a) { return a.array; });
+    return readFlag(object_, __func__, status, [](const AttributeDef& a) { return a.array; });
 }
 VStatus VFnAttribute::setArray(bool on) {
-    return writeFlag(object_, [on](AttributeDef& a) { a.array = on; });
+    return writeFlag(object_, __func__, [on](AttributeDef& a) { a.array = on; });
 }
 bool VFnAttribute::isUsedAsColor(VStatus* status) const {
-    return readFlag(object_, status, [](const AttributeDef& a) { return a.usedAsColor; });
+    return readFlag(object_, __func__, status, [](const AttributeDef& a) { return a.usedAsColor; });
 }
 VStatus VFnAttribute::setUsedAsColor(bool on) {
-    return writeFlag(object_, [on](AttributeDef& a) { a.usedAsColor = on; });
+    return writeFlag(object_, __func__, [on](AttributeDef& a) { a.usedAsColor = on; });
 }
 bool VFnAttribute::internal(VStatus* status) const {
-    return readFlag(object_, status, [](const AttributeDef& a) { return a.internal; });
+    return readFlag(object_, __func__, status, [](const AttributeDef& a) { return a.internal; });
 }
 VStatus VFnAttribute::setInternal(bool on) {
-    return writeFlag(object_, [on](AttributeDef& a) { a.internal = on; });
+    return writeFlag(object_, __func__, [on](AttributeDef& a) { a.internal = on; });
 }
